Adding a JSON request for a signed-in account currently means naming its path where the routes are made and writing a matching branch far away in `api()`; forget the second and the path answers 404. The validate, feedback, feedback list and unread requests also each carry their own token lookup and their own way of reaching the 401. Let each of these four be described in one place, from which both its route and its handling follow, with the token checked once for them. Statuses, sentences, answer fields and the order of the checks must stay as they are for clients.

The routes for the JSON requests come from a literal list of nine paths, and the comment above that list already admits the weakness: each path needs a branch in `api()`, or it ends in the 404 at the end. The two lists are kept in step by hand. A path present in only one of them compiles without complaint and fails only when someone sends the request.

The second awkwardness is in the tail of `api()`. Four requests need a live session: `/validate`, `/feedback`, `/feedback/list` and `/feedback/unread`. Each calls `by_token` itself and reports a dead session in its own way. Two take a copy from `folder_.read()` and test the pointer, one carries a `known` flag out of `folder_.change`, and one uses an empty `std::optional<Json>` as the signal. All of them end in the same 401 with `kSignInAgain`, so a reader has to verify the same rule four times over.

I want a small table of these requests, with a path, an optional check of the body and a function that acts on the account. The route loop reads its paths from the table, and `api()` finds the entry by path. A new request of this sort is then its functions and one entry, and no separate branch can be forgotten.

I considered making every JSON path an entry, but that does not suit the others. A function in the table receives an `Account&` that the token has already opened. Signing up, signing in and the browser claim have no token at that point, and signing in probably also needs the server's own limits. Giving each function a larger context just to cover those cases would make the simple ones harder to read. The paths that stay as branches therefore remain in a short literal list, with a comment saying so.

`/logout` looks like a candidate because it carries a token, but it stays a branch. It hands the token to `sign_out`, a member of the class, and that request answers the same way whether or not the token still opens a session. The shared dispatch turns an unknown token into a 401, so moving `/logout` there would change what a client with an expired session sees.

New member functions would be the other obvious shape, but they would need declarations in the class, and none of these actions needs private state once it is given the account. Plain functions in the anonymous namespace, next to `text`, are enough. Each takes the account, the parsed body and the answer object, and returns whether it altered the account. That return value is exactly what `folder_.change` expects from its callback, so the dispatch passes it straight through.

The order of the checks in `/feedback` is the part most easily broken. Today a missing `text` or `meta` gives a 400, and a blank text gives a 400 with "Write a message first.", both before the token is looked up. If the body were checked inside the function that acts, a client with an ended session and a blank message would get a 401 instead. That is why the entry has a separate `problem` function, which runs before `folder_.change`.

Take a `/feedback` body whose token has expired, with `text` set to two spaces and `meta` empty. Under the present lines both texts are found, `trim` leaves nothing, and the answer is 400 with "Write a message first.". Under the new lines `feedback_problem` reaches the same point and returns the same sentence, and the token is still not consulted. With `text` set to "hello" instead, the check passes, `by_token` finds nothing, and the answer is 401 with `kSignInAgain` in both versions.

For `/feedback/unread`, take five messages with a read mark of 3, where the messages at indexes 3 and 4 come from "user" and "dev". The present loop starts at index 3, skips the user's own message and answers `{"unread":1}`. `count_unread` runs the same loop on the account it is given and writes the same field, so the result is again 1. It returns false because counting moves nothing.

One internal difference deserves attention. `/validate` and `/feedback/unread` use `folder_.read()` today, which returns a whole `State` by value. In the shared dispatch they go through `folder_.change` with a callback that returns false. The interface writes the state only when the callback returns true, and the present list request already relies on that when its mark has not moved. So neither request causes a write. It still has to be checked that `change` takes no heavier lock than `read` does, but I expect both to be short critical sections.

The answer object starts as `Json::object()`, and each function adds its fields by key. `Json` keeps keys in insertion order, so assigning `active`, `email` and `lan_secret` in that sequence gives the same text as the present initializer. `/feedback` adds no field and therefore still answers `{}`. `list_messages` sets `messages` to an array before it fills it, so an empty conversation still yields an empty list and not a null.

The dispatch needs a `known` flag, because an empty answer object cannot by itself tell an accepted `/feedback` from a dead token. It is set in the one place where the account has been found. After the change there is one 401 for the four requests. A `Refusal` thrown by the folder still leaves `api()` uncaught, as it does from the present branches, so whatever handles it in the caller is unaffected.

Several comments need to follow. The one above `api()` says that the branches after `/oauth/claim` share one token check, which should now describe the table. The one at the route loop should name both sources of paths. The opening comment of the file counts eight JSON requests while the list holds nine, which is the same kind of drift, so I drop the number instead of correcting it. The loop builds a `std::vector`, so I include `<vector>` directly.

Tests should pin down what a client can observe. For each of the four paths, a dead token gives 401 and a body without a token gives 400. For `/feedback`, a blank text with a dead token gives 400 with its own sentence, and an empty `meta` is accepted. Listing an empty conversation gives an empty array, listing moves the unread count to zero, and `/logout` with an unknown token keeps its present answer. A comparison of the exact `/validate` text would also guard the field order.

@@ -1,4 +1,4 @@
-// The routes: body limits before anything is read, the eight JSON requests, the pages and the sign-up form.
+// The routes: body limits before anything is read, the JSON requests, the pages and the sign-up form.
 #include "account_service/server.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "account_service/crypto.hpp"
 #include "account_service/operations.hpp"
@@ -84,6 +85,79 @@
   auto it = b.find(key);
   if (it == b.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The functions below act for a signed-in account, inside StateFolder::change. Each puts its fields
+// into answer, which starts as an empty object, and returns true when it altered the account.
+
+bool report_session(Account& a, const Json&, Json& answer) {
+  answer["active"] = true;
+  answer["email"] = a.email;
+  answer["lan_secret"] = a.lan_secret;
+  return false;
+}
+
+const char* feedback_problem(const Json& b) {
+  // Both keys must be present, but only the text has to say something: an empty meta is
+  // accepted.
+  auto body = text(b, "text"), meta = text(b, "meta");
+  if (!body || !meta) return kNotUnderstood;
+  if (trim(*body).empty()) return "Write a message first.";
+  return nullptr;
+}
+
+// Runs only after feedback_problem found nothing, so both texts are there.
+bool add_message(Account& a, const Json& b, Json&) {
+  auto body = text(b, "text"), meta = text(b, "meta");
+  a.messages.push_back({"user", trim(*body), *meta, now_seconds()});
+  return true;
+}
+
+bool list_messages(Account& a, const Json&, Json& answer) {
+  Json& list = answer["messages"];
+  // An empty conversation is an empty list, not a null.
+  list = Json::array();
+  for (const auto& m : a.messages)
+    list.push_back({{"sender", m.sender}, {"body", m.body}, {"meta", m.meta}, {"created_at", m.created_at}});
+  // Fetching the list marks it as read. A change is reported only when the mark moved, so
+  // asking again without new messages reports none.
+  bool moved = a.read != a.messages.size();
+  a.read = a.messages.size();
+  return moved;
+}
+
+bool count_unread(Account& a, const Json&, Json& answer) {
+  int64_t unread = 0;
+  // The read mark is a count, so it is also the index of the first unread message. With five
+  // messages and a mark of 3, indexes 3 and 4 are looked at; if their senders are "user" and
+  // "dev" the result is 1, as the user's own messages do not count.
+  for (size_t i = a.read; i < a.messages.size(); ++i) unread += a.messages[i].sender != "user";
+  answer["unread"] = unread;
+  return false;
+}
+
+// A request that needs a live session. Its entry in the table is all the wiring it takes:
+// install() makes the route from it, and api() checks the token before act is called.
+struct SessionRequest {
+  const char* path;
+  // Gives the sentence of a 400 when the body is unusable, else null. Left null by requests that
+  // need nothing but the token.
+  const char* (*problem)(const Json& b);
+  bool (*act)(Account& a, const Json& b, Json& answer);
+};
+
+const SessionRequest kSessionRequests[] = {
+    {"/validate", nullptr, &report_session},
+    {"/feedback", &feedback_problem, &add_message},
+    {"/feedback/list", nullptr, &list_messages},
+    {"/feedback/unread", nullptr, &count_unread},
+};
+
+// The table's entry for the path, or null.
+const SessionRequest* session_request(const std::string& path) {
+  for (const auto& r : kSessionRequests)
+    if (path == r.path) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -261,10 +335,11 @@
     log_line(req.method + " " + req.path + " " + std::to_string(res.status));
   });
 
-  // Each path here needs a branch in api(), or it ends in the 404 at its end.
-  for (const char* path : {"/signup", "/resend-verify", "/login", "/oauth/claim", "/validate", "/logout", "/feedback",
-           "/feedback/list", "/feedback/unread"}) {
-    std::string p = path;
+  // The paths named here have a branch of their own in api(); those that need a live session come
+  // from their table.
+  std::vector<std::string> paths = {"/signup", "/resend-verify", "/login", "/oauth/claim", "/logout"};
+  for (const auto& r : kSessionRequests) paths.push_back(r.path);
+  for (const std::string& p : paths) {
     h.Post(p, [this, p](const httplib::Request& req, httplib::Response& res) {
       // The library has read the whole body by the time a route runs, so this is where the guard
       // hears of it.
@@ -330,9 +405,10 @@
   page_answer(res, 200, pages::signup_made());
 }
 
-// The body must be a JSON object, then the path picks the branch. The branches down to
-// /oauth/claim work without a session; those after it share one token check. The client address
-// serves only the sign-in limits.
+// The body must be a JSON object, then the path picks what answers it. The branches down to
+// /oauth/claim work without a session. What follows needs a token text: /logout takes any, and the
+// requests in kSessionRequests share one check that it opens a session. The client address serves
+// only the sign-in limits.
 void Server::api(const std::string& path, httplib::Response& res, const std::string& raw, const std::string& client) {
   Json b;
   try {
@@ -412,62 +488,27 @@
   auto token = text(b, "token");
   if (!token) return error_answer(res, 400, kNotUnderstood);
 
+  // Not in the table: signing out answers the same whether or not the token still opens a session.
   if (path == "/logout") return sign_out(res, *token);
-  if (path == "/validate") {
-    State s = folder_.read();
-    const Account* a = s.by_token(*token, now_seconds());
-    if (!a) return error_answer(res, 401, kSignInAgain);
-    return json_answer(res, 200, {{"active", true}, {"email", a->email}, {"lan_secret", a->lan_secret}});
-  }
-  if (path == "/feedback") {
-    // Both keys must be present, but only the text has to say something: an empty meta is
-    // accepted.
-    auto body = text(b, "text"), meta = text(b, "meta");
-    if (!body || !meta) return error_answer(res, 400, kNotUnderstood);
-    std::string t = trim(*body);
-    if (t.empty()) return error_answer(res, 400, "Write a message first.");
-    bool known = false;
-    folder_.change([&](State& s) {
-      Account* a = s.by_token(*token, now_seconds());
-      if (!a) return false;
-      // Carries the outcome out of the change, so that an unusable token can be answered with 401
-      // afterwards.
-      known = true;
-      a->messages.push_back({"user", t, *meta, now_seconds()});
-      return true;
-    });
-    return known ? json_answer(res, 200, Json::object()) : error_answer(res, 401, kSignInAgain);
-  }
-  if (path == "/feedback/list") {
-    std::optional<Json> list;
-    folder_.change([&](State& s) {
-      Account* a = s.by_token(*token, now_seconds());
-      if (!a) return false;
-      // Set only once the token is accepted, which tells an empty conversation (200 with an empty
-      // list) from an unusable token (401).
-      list = Json::array();
-      for (const auto& m : a->messages)
-        list->push_back({{"sender", m.sender}, {"body", m.body}, {"meta", m.meta}, {"created_at", m.created_at}});
-      // Fetching the list marks it as read. A change is reported only when the mark moved, so
-      // asking again without new messages reports none.
-      bool moved = a->read != a->messages.size();
-      a->read = a->messages.size();
-      return moved;
-    });
-    return list ? json_answer(res, 200, {{"messages", *list}}) : error_answer(res, 401, kSignInAgain);
-  }
-  if (path == "/feedback/unread") {
-    State s = folder_.read();
-    const Account* a = s.by_token(*token, now_seconds());
-    if (!a) return error_answer(res, 401, kSignInAgain);
-    int64_t unread = 0;
-    // The read mark is a count, so it is also the index of the first unread message. With five
-    // messages and a mark of 3, indexes 3 and 4 are looked at; if their senders are "user" and
-    // "dev" the result is 1, as the user's own messages do not count.
-    for (size_t i = a->read; i < a->messages.size(); ++i) unread += a->messages[i].sender != "user";
-    return json_answer(res, 200, {{"unread", unread}});
-  }
-  error_answer(res, 404, kNotUnderstood);
+
+  const SessionRequest* request = session_request(path);
+  if (!request) return error_answer(res, 404, kNotUnderstood);
+  // Asked before the token is looked up, so an unusable body is a 400 even when the session has
+  // ended.
+  const char* problem = request->problem ? request->problem(b) : nullptr;
+  if (problem) return error_answer(res, 400, problem);
+  bool known = false;
+  Json answer = Json::object();
+  folder_.change([&](State& s) {
+    Account* a = s.by_token(*token, now_seconds());
+    if (!a) return false;
+    // Carries the outcome out of the change, so that an unusable token can be answered with 401
+    // afterwards.
+    known = true;
+    return request->act(*a, b, answer);
+  });
+  if (!known) return error_answer(res, 401, kSignInAgain);
+  json_answer(res, 200, answer);
 }
 
 }  // namespace account_service
